The heating overview tests mostly look at the first state the form reaches. The unlock command is checked, but not that the lock icon goes away again. The header is clicked once, so sorting the other way is untested, and the pixel test paints one set of temperatures. Please extend the tests to cover what happens next: readings, target and mode that change while the form is open, two thermostats locked and unlocked independently, the reversed sort, and bars whose temperature crosses zero. An overview that stops updating is worse than none, so the tests should catch that.

The heating overview is a window that a person leaves open, so its value lies in following the thermostats. The present checks are strongest on the first state and thin on the second. Toggling the lock twice ends with a check that `0xE2` reached address `0x28`, and nothing afterwards looks at the row. Sorting clicks the header of column 2 once and compares the captions with whatever direction the indicator reports. The pixel test compares one image with one pair of temperatures.

The lock shows the gap best. The test waits for a non-null icon in column 5, triggers `actToggleLock` again, waits until two lock commands have arrived, and expects the last one to be `0xE2`. If the form sent the right command but kept its icon for good, these lines would still pass. With the new lines, the second toggle also waits up to 3000 ms for the icon to become null, so the same fault fails the test.

I want that sequence in one place, because a case with two thermostats needs it four times. A fixture helper, `ToggleLock`, selects the module's row, asserts that the action is enabled, clears the logs, triggers the action and waits for exactly one command to that module's address. It then compares the command with the expected one and waits for the icon to match. Its assertions leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first step that fails.

Moving the existing lock check into the helper must not weaken it. Today the running count of lock commands goes from one to two. The helper clears the logs before each toggle and expects one command per toggle, and it checks that count again once the icon has changed, so a command repeated in the meantime is noticed. It also expects no lock command at any other module's address, which the present lines do not look at.

The two-thermostat case locks the living room, then the cellar, and unlocks them in the same order. After the first lock, the cellar's icon must still be null. After the living room is unlocked, the cellar's icon must still be there. This separates state kept per sensor from a single flag shared by the form, since with a shared flag the second toggle would send `0xE2` to `0x30` instead of `0xE1`. One thermostat alone cannot reveal that mistake.

For changing values, the simulated module makes the test simple. `Keep` replaces the byte that the module holds, and the next status request brings it to the program. The new case waits until the living room shows 22.5°C and Confort/III, then stores -6, 42 and 1 for temperature, target and mode. The row must come to show -3.0°C, 21.0°C and Nuit/I, while the cellar still shows 19.0°C. Storing 45 afterwards must bring 22.5°C back, so the value is followed in both directions.

I wait for the text of a cell and do not count polls here. A count shows that a question reached the simulator, but not that the answer has been decoded and shown. The helper `WaitForCell` finds the row again on each pass through `RowOf`, so it does not depend on a row's position, and it gives up after 5000 ms. Mode and target get waits of their own, so the case does not assume that all three values arrive in one frame.

The test of the silent sensor already goes part of this way, since the cellar's dashes give way to 19.0°C and 21.0°C. It stops at that first status, though. I let it go one step further: storing 41 must bring 20.5°C into the same cell. A form that handled the step from unknown to known separately, and then ignored later readings, would pass the present lines and fail the new ones. The existing failure message with the cell's text stays.

Sorting can be checked in both directions without assuming which one comes first. For Cave at -3.0, Grenier at 19.0 and Salon at 22.5, the first click may give Cave,Grenier,Salon or the opposite, and the present expectation rightly follows the indicator. I remember that first direction, click again, expect the indicator to have flipped, and expect the captions in the opposite order. A header that ignored the second click passes today and would fail both new checks. The comment there speaks of a caption sort that the lines do not perform, so it should describe the two directions instead.

The click and the reading of the captions become small helpers, because each is now needed twice. The captions stay joined into one string, as they are at present, which keeps a failure readable. One small consequence is that the optional overview screenshot, taken right after sorting, shows the rows in the order of the second click.

For the bars, I take a second image after both sensors cross zero. The sensor called `warm` goes to -5.0 and the one called `cold` to 25.0, so each bar changes colour and length together. With a unit of 3 pixels, the cold-coloured bar covers 15 pixels starting at `crossedLeft + 1`, and the warm-coloured one covers 75. The new checks look at the first pixel, the last pixel and one beyond the end, with the same tolerance of one pixel at the edge. I read the column's position again for the second image, in case the header lays out its columns differently for the new texts.

A second round through the event loop makes an existing weakness more important. The pixel test stops `tmrRefresh` and then assigns `Temperature` and `Target` by hand. Stopping the timer prevents new requests, but a request already sent can still be answered, and that answer would overwrite the assigned values during `processEvents()`. Running the event loop for 100 ms after the stop lets such answers arrive before the assignments.

I leave some questions out on purpose. Whether the rows re-sort by themselves when a reading changes, and how the bar treats exactly zero or a negative target, cannot be concluded from these checks, and a guess would turn a test into a specification. The same holds for the names of modes other than 1 and 3. The temperatures for the new image are plain whole degrees, so rounding plays no part in the expected pixels.

Taken together, the tests should pin down that a row follows its own thermostat and leaves its neighbour alone, that a lock can be seen coming and going, and that sorting and bars respond to a second change as they did to the first. The program itself needs no change for this. The added waits normally end as soon as their condition holds, so apart from the fixed 100 ms the extra cases should cost little more than a few polling rounds.

@@ -1,6 +1,7 @@
 // The heating overview through the real main window (F11) against
-// brindo-sim over a pseudo-terminal: polling, values, the lock, the bars,
-// sorting and "&Piloter" into the live-control window.
+// brindo-sim over a pseudo-terminal: polling, values and their changes while
+// the form is open, the lock, the bars, sorting and "&Piloter" into the
+// live-control window.
 
 #include "LiveControlTesting.h"
 
@@ -134,6 +135,54 @@
         return nullptr;
     }
 
+    // Runs the event loop until the module's row shows the text in that column; false when it
+    // never does. The row is looked up again on every pass.
+    static bool WaitForCell(THeatingMgmtForm &heating, const TModule *module, int column, const QString &text)
+    {
+        return sim::SpinUntil(
+            [&] {
+                const QTreeWidgetItem *row = RowOf(heating, module);
+                return row && row->text(column) == text;
+            },
+            5000);
+    }
+
+    // Toggles the lock of the module's row and expects one command (0xE1 locks, 0xE2 unlocks) at
+    // that module and none elsewhere. Returns once the icon in column 5 shows the new state.
+    void ToggleLock(THeatingMgmtForm &heating, const TModule *module, int command)
+    {
+        const std::uint8_t address = module->GetMainAddress();
+        QTreeWidgetItem *row = RowOf(heating, module);
+        ASSERT_TRUE(row);
+        heating.TT->setCurrentItem(row);
+        ASSERT_TRUE(heating.actToggleLock->isEnabled());
+        bus.installation.ClearLogs();
+        heating.actToggleLock->trigger();
+        ASSERT_TRUE(sim::SpinUntil([&] { return bus.Requests(address, {0xE1, 0xE2}).size() == 1; }, 3000));
+        EXPECT_EQ(bus.Requests(address, {0xE1, 0xE2}).front().first, command);
+        const bool locks = command == 0xE1;
+        ASSERT_TRUE(sim::SpinUntil([&] { return RowOf(heating, module)->icon(5).isNull() != locks; }, 3000));
+        EXPECT_EQ(bus.Requests(address, {0xE1, 0xE2}).size(), 1u);
+        for (const TModule *other : Project().Modules())
+            if (other != module)
+                EXPECT_TRUE(bus.Requests(other->GetMainAddress(), {0xE1, 0xE2}).empty());
+    }
+
+    static void ClickHeader(THeatingMgmtForm &heating, int column)
+    {
+        QTest::mouseClick(heating.TT->header()->viewport(), Qt::LeftButton, {},
+                          QPoint(heating.TT->header()->sectionViewportPosition(column) + 10, 5));
+    }
+
+    // The captions of the rows' modules from top to bottom, separated by commas.
+    static QString CaptionsInOrder(THeatingMgmtForm &heating)
+    {
+        QStringList order;
+        for (int i = 0; i < heating.TT->topLevelItemCount(); ++i)
+            order << heating.SensorOf(heating.TT->topLevelItem(i))->GetParent()->GetCaption();
+        return order.join(QLatin1Char(','));
+    }
+
     TScopedShellFlags shellFlags;
     TTemporarySettings store;
     // The comma expression starts the temporary settings during member initialisation, which is
@@ -193,31 +242,22 @@
         EXPECT_EQ(RowOf(heating, attic)->text(1), QStringLiteral("Nuit/I"));
         EXPECT_TRUE(row->icon(5).isNull());
 
-        // The lock: 0xE1, the module reports it, then 0xE2.
-        heating.TT->setCurrentItem(row);
-        ASSERT_TRUE(heating.actToggleLock->isEnabled());
-        bus.installation.ClearLogs();
-        heating.actToggleLock->trigger();
-        ASSERT_TRUE(sim::SpinUntil([&] { return bus.Requests(0x28, {0xE1, 0xE2}).size() == 1; }, 3000));
-        EXPECT_EQ(bus.Requests(0x28, {0xE1, 0xE2}).front().first, 0xE1);
-        // The icon in column 5 appears once the module has reported the lock. The second toggle
-        // waits for it, as it is expected to unlock.
-        ASSERT_TRUE(sim::SpinUntil([&] { return !row->icon(5).isNull(); }, 3000));
-        heating.actToggleLock->trigger();
-        ASSERT_TRUE(sim::SpinUntil([&] { return bus.Requests(0x28, {0xE1, 0xE2}).size() == 2; }, 3000));
-        EXPECT_EQ(bus.Requests(0x28, {0xE1, 0xE2}).back().first, 0xE2);
-
-        // Sorting by the current temperature, then by caption.
-        QTest::mouseClick(heating.TT->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(heating.TT->header()->sectionViewportPosition(2) + 10, 5));
-        QStringList order;
-        for (int i = 0; i < 3; ++i)
-            order << heating.SensorOf(heating.TT->topLevelItem(i))->GetParent()->GetCaption();
-        // The click may sort either way, so the expected order follows the header's indicator.
+        // The lock: 0xE1, the module reports it and the icon appears, then 0xE2 and the icon
+        // goes away again.
+        ASSERT_NO_FATAL_FAILURE(ToggleLock(heating, living, 0xE1));
+        ASSERT_NO_FATAL_FAILURE(ToggleLock(heating, living, 0xE2));
+
+        // Sorting by the current temperature, in both directions. The first click may sort either
+        // way, so the expected order follows the header's indicator; the second click reverses it.
         // Ascending means -3.0, 19.0, 22.5, that is Cave, Grenier, Salon.
-        EXPECT_EQ(order.join(QLatin1Char(',')), heating.TT->header()->sortIndicatorOrder() == Qt::AscendingOrder
-                                                     ? QStringLiteral("Cave,Grenier,Salon")
-                                                     : QStringLiteral("Salon,Grenier,Cave"));
+        const QString ascending = QStringLiteral("Cave,Grenier,Salon");
+        const QString descending = QStringLiteral("Salon,Grenier,Cave");
+        ClickHeader(heating, 2);
+        const Qt::SortOrder first = heating.TT->header()->sortIndicatorOrder();
+        EXPECT_EQ(CaptionsInOrder(heating), first == Qt::AscendingOrder ? ascending : descending);
+        ClickHeader(heating, 2);
+        EXPECT_NE(heating.TT->header()->sortIndicatorOrder(), first);
+        EXPECT_EQ(CaptionsInOrder(heating), first == Qt::AscendingOrder ? descending : ascending);
         SaveScreenshot(heating, "heating-overview");
     });
 }
@@ -256,9 +296,61 @@
         EXPECT_EQ(RowOf(heating, cellar)->text(3), QStringLiteral("-"));
         // From here the answer to the next poll passes and must replace both dashes.
         cellarSilent = false;
-        ASSERT_TRUE(sim::SpinUntil([&] { return RowOf(heating, cellar)->text(2) == QStringLiteral("19.0°C"); }, 5000))
+        ASSERT_TRUE(WaitForCell(heating, cellar, 2, QStringLiteral("19.0°C")))
             << RowOf(heating, cellar)->text(2).toStdString();
         EXPECT_EQ(RowOf(heating, cellar)->text(3), QStringLiteral("21.0°C"));
+        // The first status is not the last: the row goes on following the sensor.
+        Keep(0x30, sim::ThermostatKey::Temperature, 41); // 20.5
+        EXPECT_TRUE(WaitForCell(heating, cellar, 2, QStringLiteral("20.5°C")));
+    });
+}
+
+// Values that change while the form is open reach their row with a later
+// status; the row of the other thermostat keeps its own.
+TEST_F(HeatingRoad, RowsFollowTheThermostats)
+{
+    TModule *living = Add(XTM1, 0x28);
+    TModule *cellar = Add(XTM1, 0x30);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDetect());
+    Keep(0x28, sim::ThermostatKey::Temperature, 45); // 22.5
+    Keep(0x28, sim::ThermostatKey::Mode, 3);
+    Keep(0x30, sim::ThermostatKey::Temperature, 38); // 19.0
+
+    WithHeatingForm([&](THeatingMgmtForm &heating) {
+        ASSERT_TRUE(WaitForCell(heating, living, 2, QStringLiteral("22.5°C")));
+        ASSERT_TRUE(WaitForCell(heating, living, 1, QStringLiteral("Confort/III")));
+        ASSERT_TRUE(WaitForCell(heating, cellar, 2, QStringLiteral("19.0°C")));
+
+        Keep(0x28, sim::ThermostatKey::Temperature, static_cast<std::uint8_t>(-6)); // -3.0
+        Keep(0x28, sim::ThermostatKey::Target, 42);                                 // 21.0
+        Keep(0x28, sim::ThermostatKey::Mode, 1);
+        EXPECT_TRUE(WaitForCell(heating, living, 2, QStringLiteral("-3.0°C")));
+        EXPECT_TRUE(WaitForCell(heating, living, 3, QStringLiteral("21.0°C")));
+        EXPECT_TRUE(WaitForCell(heating, living, 1, QStringLiteral("Nuit/I")));
+        EXPECT_EQ(RowOf(heating, cellar)->text(2), QStringLiteral("19.0°C"));
+
+        // And up again.
+        Keep(0x28, sim::ThermostatKey::Temperature, 45);
+        EXPECT_TRUE(WaitForCell(heating, living, 2, QStringLiteral("22.5°C")));
+    });
+}
+
+// Each thermostat has a lock of its own: the toggle acts on the selected
+// row by that row's state and leaves the other row as it is.
+TEST_F(HeatingRoad, LocksAreIndependent)
+{
+    TModule *living = Add(XTM1, 0x28);
+    TModule *cellar = Add(XTM1, 0x30);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndDetect());
+    Keep(0x28, sim::ThermostatKey::Temperature, 45); // 22.5
+    WithHeatingForm([&](THeatingMgmtForm &heating) {
+        ASSERT_TRUE(WaitForCell(heating, living, 2, QStringLiteral("22.5°C")));
+        ASSERT_NO_FATAL_FAILURE(ToggleLock(heating, living, 0xE1));
+        EXPECT_TRUE(RowOf(heating, cellar)->icon(5).isNull());
+        ASSERT_NO_FATAL_FAILURE(ToggleLock(heating, cellar, 0xE1));
+        ASSERT_NO_FATAL_FAILURE(ToggleLock(heating, living, 0xE2));
+        EXPECT_FALSE(RowOf(heating, cellar)->icon(5).isNull());
+        ASSERT_NO_FATAL_FAILURE(ToggleLock(heating, cellar, 0xE2));
     });
 }
 
@@ -274,6 +366,8 @@
         // Polling stops first, otherwise a status from the simulation could overwrite the values
         // set by hand below.
         heating.tmrRefresh->stop();
+        // Requests already sent may still be answered; those answers arrive here.
+        sim::SpinUntil([] { return false; }, 100);
         sensorOf(warm)->Temperature = 21.0;
         sensorOf(warm)->Target = 10.0;
         sensorOf(cold)->Temperature = -12.0;
@@ -322,6 +416,22 @@
                 EXPECT_NE(image.pixelColor(innerLeft, lineY), THeatingMgmtForm::TargetLine);
             }
         }
+
+        // Both sensors cross zero: each bar takes the other colour and its new length.
+        sensorOf(warm)->Temperature = -5.0;
+        sensorOf(cold)->Temperature = 25.0;
+        heating.RefreshRows();
+        QCoreApplication::processEvents();
+        const QImage crossed = heating.TT->viewport()->grab().toImage();
+        const int crossedLeft = heating.TT->header()->sectionViewportPosition(4) + 2;
+        for (const BarCase &c : {BarCase{warm, 5, 10, THeatingMgmtForm::ColdBar}, BarCase{cold, 25, 0, THeatingMgmtForm::WarmBar}}) {
+            const QRect cell = heating.TT->visualItemRect(RowOf(heating, c.Module));
+            const int middle = cell.top() + cell.height() / 2;
+            const int barEnd = crossedLeft + 1 + static_cast<int>(c.Current * unit);
+            EXPECT_EQ(crossed.pixelColor(crossedLeft + 1, middle), c.Colour);
+            EXPECT_EQ(crossed.pixelColor(barEnd - 1, middle), c.Colour);
+            EXPECT_NE(crossed.pixelColor(barEnd + 1, middle), c.Colour);
+        }
     });
 }
 
